When a pixel check in the status bar or time limit drawing tests fails, the output is hard to use. Both colours appear as plain decimal numbers, the position in the frame is given only as an unevaluated expression, and two of the checks carry no message of their own. A failure should state the evaluated frame position, show both colours in hexadecimal, and say which source picture each colour appears to come from, or that the dot was left clear. It should also say which part of the bar or which digit was being checked. The checks themselves must stay as strict as they are.

The drawing tests compare the frame with the expected colour through EXPECT_EQ and ASSERT_EQ on Frame(x, y), which is a plain std::uint32_t. On a mismatch, googletest prints the source text of the two arguments and their values in decimal. The position therefore appears as 272 + 32 * i + d rather than as a number. The gauge check adds only the pair dx and dy, the digit check adds only i, and the checks for the hidden bar and for a scene without a time limit add nothing.

Decimal is a poor form for these values, because the test pictures encode their origin in the colour bytes. SheetPixel puts a tag for the sheet in red, the cell column in green and the cell row in blue. The helpers Accessory, Window and Word pass the tags 0xE0, 0xD8 and 0xE8. In hexadecimal a reader can see at once which picture and which cell a dot came from. In decimal that information is present but needs a conversion by hand.

Take the first digit of a time that should show 1, with d at 11. The check reads frame position (283, 35) and expects Word(43, 171), which is 0xE80C51. If the drawing wrongly copied the cell of digit 0, the frame would hold 0xE80051. Today the failure shows 15204433 against 15207505 and the text "digit 0". With the new check it reads "frame (283, 35) is 0xE80051 (word), expected 0xE80C51 (word)", followed by "digit 0 should show 1, cell dot 11". The differing green byte points directly at the wrong digit column. If nothing had been drawn there, the actual colour would read 0x000000 (cleared frame), which is a different kind of fault and now looks like one.

I put the comparison in a fixture function, PixelIs, which returns a testing::AssertionResult. The alternative is to stream hexadecimal text after every existing EXPECT_EQ, but that means repeating each coordinate and each expected colour in the message, where they can drift from the ones actually compared. With PixelIs, the compared values and the printed values are the same variables. It also works under both EXPECT_TRUE and ASSERT_TRUE, so the gauge loop keeps its fatal check and still stops at the first wrong dot instead of printing hundreds of them.

DescribePixel adds the name of the picture after the hexadecimal value. It checks two special values first: 0, which is what ClearFrame(0) leaves, and kSheetKey, which would mean that a keyed copy let the transparent colour through. After that it goes by the red byte. This is only a hint, since a damaged colour could happen to share a tag, so the full value is always printed beside the name. A colour with an unknown tag gets no name at all, which is better than a guess.

The call sites keep their own context, because PixelIs knows nothing about gauges or digits. The gauge check now also reports the value and maximum, the expected fill length and the accessory row the fill should come from. Those four numbers decide which of the two Over calls produced the expected colour, so they are what I would look up first. The two silent checks get short labels as well.

Strictness does not change. PixelIs succeeds exactly when Frame(x, y) equals the expected value, which is the same comparison of the same two 32-bit numbers as before, and the sampled positions stay the same. A passing run builds no text, because the hexadecimal formatting happens only on the failure path. That matters a little in the gauge loop, which visits 50 columns on each sampled row.

For the formatting I use std::snprintf with "0x%06X", which needs the cstdio header. Six digits cover the red, green and blue that Frame returns, and the 16-byte buffer has room even for a full 32-bit value. I see no need for a separate test of the message text: it is a reading aid, and the existing checks already exercise the comparison on every sampled pixel.

@@ -1,5 +1,6 @@
 // The status bar's layout and gauges, the lives text and the time limit with its warning sound.
 #include <climits>
+#include <cstdio>
 #include <vector>
 
 #include "platform/audio/sound_effects.h"
@@ -142,6 +143,34 @@
   static std::uint32_t Accessory(int x, int y) { return SheetPixel(0xE0, 16, x, y); }
   static std::uint32_t Window(int x, int y) { return SheetPixel(0xD8, 32, x, y); }
   static std::uint32_t Word(int x, int y) { return SheetPixel(0xE8, 32, x, y); }
+
+  // A colour for a failure message: six hex digits, then where it seems to come from. The red byte
+  // is the tag of the source picture, so it names the picture; any other colour stays unnamed.
+  static std::string DescribePixel(std::uint32_t rgb) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%06X", static_cast<unsigned>(rgb));
+    const std::string text = hex;
+    if (rgb == 0) return text + " (cleared frame)";
+    if (rgb == kSheetKey) return text + " (key colour)";
+    switch (rgb >> 16) {
+      case 0xD8:
+        return text + " (status window)";
+      case 0xE0:
+        return text + " (accessory)";
+      case 0xE8:
+        return text + " (word)";
+      default:
+        return text;
+    }
+  }
+
+  // Compares one pixel of the frame; a failure gives its place in the frame and both colours.
+  static ::testing::AssertionResult PixelIs(int x, int y, std::uint32_t expected) {
+    const std::uint32_t actual = Frame(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame (" << x << ", " << y << ") is " << DescribePixel(actual)
+                                         << ", expected " << DescribePixel(expected);
+  }
 
   CheckedVector<cStatusBarItem> m_Items;
   cCharaBase m_Hero;
@@ -189,20 +218,22 @@
           for (int dx = 0; dx < 50; dx += 1) {
             std::uint32_t expected = Over(Accessory(g.column + dx, 128 + dy), Window(gx + dx, 3 + dy));
             if (dx < c.fill) expected = Over(Accessory(g.column + dx, c.row + dy), expected);
-            ASSERT_EQ(Frame(gx + dx, 3 + dy), expected) << dx << "," << dy;
+            ASSERT_TRUE(PixelIs(gx + dx, 3 + dy, expected))
+                << "gauge dot " << dx << "," << dy << " of " << c.value << "/" << c.maximum << ", fill " << c.fill
+                << " from row " << c.row;
           }
         // The icon sits at the gap, 286. x 600 lies right of the only item, so only background is
         // there, and row 25 must stay clear.
-        EXPECT_EQ(Frame(286 + 5, 3 + 5), Over(Accessory(g.iconX + 5, 32 + 5), Window(291, 8))) << "the icon";
-        EXPECT_EQ(Frame(600, 10), Window(600, 10)) << "the bar's background";
-        EXPECT_EQ(Frame(600, 25), 0u) << "below the bar";
+        EXPECT_TRUE(PixelIs(286 + 5, 3 + 5, Over(Accessory(g.iconX + 5, 32 + 5), Window(291, 8)))) << "the icon";
+        EXPECT_TRUE(PixelIs(600, 10, Window(600, 10))) << "the bar's background";
+        EXPECT_TRUE(PixelIs(600, 25, 0)) << "below the bar";
       }
     }
     // The stage's switch hides the whole bar.
     g_Stage.SetField(kStatusBarShown, 0);
     ClearFrame(0);
     DrawStatusBar(&g_BackSurface);
-    EXPECT_EQ(Frame(600, 10), 0u);
+    EXPECT_TRUE(PixelIs(600, 10, 0)) << "the bar switched off by the stage";
     // The switch is turned back on so the next back end draws the bar again.
     g_Stage.SetField(kStatusBarShown, 1);
   }
@@ -226,13 +257,14 @@
       DrawTimeLimit(&g_BackSurface, 0);
       for (int i = 0; i < 3; ++i)
         for (int d = 2; d < 32; d += 9)
-          EXPECT_EQ(Frame(272 + 32 * i + d, 24 + d), Word(32 * c.digits[i] + d, 160 + d)) << "digit " << i;
+          EXPECT_TRUE(PixelIs(272 + 32 * i + d, 24 + d, Word(32 * c.digits[i] + d, 160 + d)))
+              << "digit " << i << " should show " << c.digits[i] << ", cell dot " << d;
     }
     // With no time limit, nothing is drawn even on a counting frame.
     m_Scene->m_NoTimeLimit = 1;
     ClearFrame(0);
     DrawTimeLimit(&g_BackSurface, 1);
-    EXPECT_EQ(Frame(272 + 10, 24 + 10), 0u);
+    EXPECT_TRUE(PixelIs(272 + 10, 24 + 10, 0)) << "the first digit's place without a time limit";
   }
 }
 
